The hint tests barely check how a control without a hint finds the one around it. The label they use sits directly inside the panel that has the hint, and no second hint encloses it. A search that climbs only one level, or that picks the outermost hint, would still pass. OwnHint and EffectiveHint are not checked directly either. Please cover deeper nesting, two enclosing hints where the nearer must win, and a hint with nothing after its bar, which must not be replaced by the panel's text. The program's behaviour stays as it is.

The fixture builds a small window in which a panel carries the hint "Preview|The VideoPreview Panel" and a label called inner sits directly inside it without a hint. That label is how the tests exercise the rule that a control without a hint borrows one from around it. The fixture's own comment describes the same arrangement: a panel with a hint holding a label without one.

The rule in Hints.h is wider than that arrangement. EffectiveHint promises the hint of the control, or of its nearest enclosing control that has one, and an empty text when none has. The word nearest only matters when two enclosing controls have hints, and the search only needs to repeat when the first parent has none. The label inner meets neither condition, because its direct parent is the panel and the panel is the one with the hint.

Two plausible mistakes therefore fit the existing arrangement. Suppose EffectiveHint looks at the control and then only at its direct parent. For inner it finds the panel's text, which is the expected answer. Suppose instead that it climbs to the top and keeps the last hint it meets. For inner that is again the panel's text, since the fixture's comment gives a hint to the panel and to two buttons but to nothing around the panel. Neither mistake would be noticed.

The smallest cure is one more level in the fixture. I add a plain container, box, inside the panel, and a label, deep, inside box, neither of them with a hint. With a one-step search, EffectiveHint(deep) stops at box and gives an empty text. With the promised search it passes box, reaches the panel and gives "Preview|The VideoPreview Panel". The same input now separates the right behaviour from the wrong one.

I consider giving box a permanent hint and decide against it. It would then serve the nearest-hint case, but the case of a container without a hint between the label and the panel would be lost. Setting the property inside the one test that needs it keeps both. Hints.h describes the hint as a dynamic property, and HintRouter.h says that the effective hint is handed on at each movement, so a value set during the test should count from the next move.

In that test box gets "Box|The inner box". EffectiveHint(deep) must then be "Box|The inner box", while EffectiveHint(inner) must still be the panel's whole hint, because box does not enclose inner. Moving the mouse to inner gives "The VideoPreview Panel", and moving on to deep gives "The inner box". A search that prefers the outermost hint would give the panel's text both times, and the second expectation would fail.

OwnHint and EffectiveHint also deserve direct calls. The comment at the top of the tests names GetShortHint, GetLongHint, ApplyHintTooltips and the router, but not these two. When they are reached only through the mouse, a failure does not say whether the lookup, the split or the routing is wrong. Called on the fixture's widgets, they need no pointer at all, and a wrong answer points straight at the lookup. I extend that top comment so that it still describes what is tested.

The direct checks also show that the two functions differ. OwnHint(deep) must be empty, although EffectiveHint(deep) is the panel's hint. For ok both must give "Close|Close and Save Data in Registry", bar included, since the split belongs to GetShortHint and GetLongHint. For bare and for the window itself EffectiveHint must be empty, which covers the search that runs out of parents without finding anything.

The other boundary is a control that has a hint whose long part is empty. For "Close|" the text before the first bar is "Close" and the text after it is empty, so the table gains a case that expects exactly this pair. It is easy to confuse with a hint that has no bar, where both functions return the whole text. A GetLongHint that treated an empty remainder as a missing bar would return "Close|", and the new case would reject it.

That boundary matters to the lookup as well. If ok carries "Close|" inside the panel, ok does have a hint, so the search must end there. After a move to inner the application's hint is "The VideoPreview Panel", and after a move to ok it must be empty. Code that searched outwards for the first non-empty long part would leave the panel's text standing. I check the event count too: two moves, two changes of text.

The application's hint and the tooltip follow different rules, and the tooltip test already says so in its comment for inner: tooltips are not inherited. The extra level should hold to the same rule, so I add box and deep to the controls whose tooltips must stay empty after ApplyHintTooltips. The existing expectation for inner stays unchanged beside them.

The new widgets must not disturb the old checks. box starts at x 100 and y 40 in the panel's coordinates, below ok, which occupies y 10 to 29. The event test moves to the point (5, 60) of the panel and expects to be over the panel itself. That point is left of box, so it still is. deep lies at (10, 10) with size 50 by 20 inside a box of 80 by 50, which leaves the point (3, 3) of box free of the label.

That free point is useful for the event count. Moving to deep brings the panel's long part, and moving from there to the uncovered corner of box must leave the text as it is. TApplication::SetHint runs OnHint only when the text changes, so exactly one event is expected for the two moves. If box were treated as having an empty hint of its own, the second move would empty the text and a second event would follow.

The order of the mouse tests needs some care. A move to the position where the pointer already stands probably produces no event at all, so a test should not begin on the spot where the one before it ended. The test with two hints ends on deep and the next begins on inner. The "Close|" test ends on ok, and the event test after it begins on inner. Nothing in the program changes, and no existing expectation is loosened.

@@ -16,9 +16,10 @@
 
 // Checks hints from the text up to the mouse. GetShortHint and GetLongHint are run over a table of
 // strings split at the bar. A small window of nested widgets then carries its hints as the dynamic
-// properties "hint" and "showHint", from which ApplyHintTooltips sets tooltips and the installed
-// router sets the application's hint as the mouse moves. The fixture stores the hint in a list
-// each time OnHint runs, so the tests can check both the text and how often it changed.
+// properties "hint" and "showHint". OwnHint and EffectiveHint are called on those widgets directly,
+// ApplyHintTooltips sets tooltips from the properties, and the installed router sets the
+// application's hint as the mouse moves. The fixture stores the hint in a list each time OnHint
+// runs, so the tests can check both the text and how often it changed.
 struct SplitCase {
   const char* name;
   const char16_t* hint;
@@ -49,13 +50,17 @@
                                                      u"DiaMeter", u" Total Diameter"},
                                            SplitCase{"TrailingSpaceKept", u"Close|Quit Without Save ",
                                                      u"Close", u"Quit Without Save "},
+                                           // The bar is there, so the long part is empty and not the
+                                           // whole hint.
+                                           SplitCase{"NothingAfterTheBar", u"Close|", u"Close", u""},
                                            SplitCase{"Empty", u"", u"", u""}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) {
                            return std::string(info.param.name);
                          });
 
-// A window: a panel with a hint holding a label without one and a button with its own, a button
-// whose hint has no "|", and a bare button with nothing around it that has a hint.
+// A window: a panel with a hint, a button whose hint has no "|", and a bare button with nothing
+// around it that has a hint. The panel holds a label without a hint, a button with its own, and a
+// box without a hint, in which lies one more label without a hint.
 class HintRoutingTest : public ::testing::Test {
  protected:
   // Members are built in the order of their declaration, so errors has to stay declared before
@@ -81,6 +86,12 @@
     panel->setProperty("showHint", true);
     inner = new QLabel(QStringLiteral("inside"), panel);
     inner->setGeometry(10, 10, 60, 20);
+    // Neither the box nor the label in it has a hint, so the search from the label has to go two
+    // steps out to reach the panel's. The label leaves the edges of the box uncovered.
+    box = new QWidget(panel);
+    box->setGeometry(100, 40, 80, 50);
+    deep = new QLabel(QStringLiteral("deep"), box);
+    deep->setGeometry(10, 10, 50, 20);
     ok = new QPushButton(QStringLiteral("OK"), panel);
     ok->setGeometry(100, 10, 60, 20);
     ok->setProperty("hint", QStringLiteral("Close|Close and Save Data in Registry"));
@@ -112,6 +123,8 @@
   QWidget window;
   QWidget* panel = nullptr;
   QLabel* inner = nullptr;
+  QWidget* box = nullptr;
+  QLabel* deep = nullptr;
   QPushButton* ok = nullptr;
   QPushButton* preview = nullptr;
   QPushButton* bare = nullptr;
@@ -129,6 +142,32 @@
   // Tooltips are not inherited: the label stays without one although the panel around it has a
   // hint. The application's hint behaves differently and is taken from the panel.
   EXPECT_TRUE(inner->toolTip().isEmpty()) << "it has no hint of its own";
+  EXPECT_TRUE(box->toolTip().isEmpty()) << "it has no hint of its own";
+  EXPECT_TRUE(deep->toolTip().isEmpty()) << "it has no hint of its own";
+}
+
+// The stored text comes back whole, with its bar, and nothing is taken from the controls around.
+TEST_F(HintRoutingTest, OwnHintIsWhatTheControlItselfStores) {
+  EXPECT_EQ(OwnHint(panel), QStringLiteral("Preview|The VideoPreview Panel"));
+  EXPECT_EQ(OwnHint(ok), QStringLiteral("Close|Close and Save Data in Registry"));
+  EXPECT_EQ(OwnHint(inner), QString());
+  EXPECT_EQ(OwnHint(box), QString());
+  EXPECT_EQ(OwnHint(deep), QString());
+}
+
+TEST_F(HintRoutingTest, EffectiveHintIsSearchedOutwardsFromTheControl) {
+  const QString panelHint = QStringLiteral("Preview|The VideoPreview Panel");
+  // A control with a hint of its own gives that one, also inside the panel.
+  EXPECT_EQ(EffectiveHint(panel), panelHint);
+  EXPECT_EQ(EffectiveHint(ok), QStringLiteral("Close|Close and Save Data in Registry"));
+  // The panel is one step out from the first label and from the box, and two from the label in
+  // the box.
+  EXPECT_EQ(EffectiveHint(inner), panelHint);
+  EXPECT_EQ(EffectiveHint(box), panelHint);
+  EXPECT_EQ(EffectiveHint(deep), panelHint);
+  // Here the search ends at the window without finding any.
+  EXPECT_EQ(EffectiveHint(bare), QString());
+  EXPECT_EQ(EffectiveHint(&window), QString());
 }
 
 TEST_F(HintRoutingTest, TheMouseOverAControlGivesTheLongPartOfItsHint) {
@@ -160,6 +199,39 @@
   EXPECT_EQ(events[1], QString());
 }
 
+TEST_F(HintRoutingTest, TheHintIsFoundThroughABoxWithoutOne) {
+  MoveTo(deep);
+  EXPECT_EQ(app.Hint(), QStringLiteral("The VideoPreview Panel"));
+  QTest::mouseMove(box, QPoint(3, 3));  // the box itself, beside its label
+  EXPECT_EQ(app.Hint(), QStringLiteral("The VideoPreview Panel"));
+  // Both take the panel's text, so the second move is no change.
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(HintRoutingTest, TheNearestOfTwoEnclosingHintsWins) {
+  // With this the label in the box has two hints around it, the box's and the panel's.
+  box->setProperty("hint", QStringLiteral("Box|The inner box"));
+  EXPECT_EQ(EffectiveHint(deep), QStringLiteral("Box|The inner box"));
+  EXPECT_EQ(EffectiveHint(inner), QStringLiteral("Preview|The VideoPreview Panel"))
+      << "the box is beside this label, not around it";
+  MoveTo(inner);
+  EXPECT_EQ(app.Hint(), QStringLiteral("The VideoPreview Panel"));
+  MoveTo(deep);
+  EXPECT_EQ(app.Hint(), QStringLiteral("The inner box"));
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(HintRoutingTest, AnEmptyLongPartIsNotReplacedByTheEnclosingHint) {
+  // The button has a hint, only without a long part, so the search ends at the button.
+  ok->setProperty("hint", QStringLiteral("Close|"));
+  EXPECT_EQ(EffectiveHint(ok), QStringLiteral("Close|"));
+  MoveTo(inner);
+  EXPECT_EQ(app.Hint(), QStringLiteral("The VideoPreview Panel"));
+  MoveTo(ok);
+  EXPECT_EQ(app.Hint(), QString());
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(HintRoutingTest, TheHintEventRunsOnlyWhenTheTextChanges) {
   MoveTo(inner);
   QTest::mouseMove(panel, QPoint(5, 60));  // the panel itself: the same text
